A page's own head code is written after the tags made from its properties, and the two do not know of each other. An author who puts a viewport, description, keywords, author, generator or page transition meta tag there ends up with two tags of the same name, often saying different things. The small-screens setting belongs to the whole site, so one page cannot have a clean viewport of its own. A meta tag in the head code should take the place of the one we would write, in export and preview alike. The content-type tag stays as it is.

WritePageHtml builds the head from the page's properties first and copies "headcode" in afterwards, just below the title. Nothing on the way looks at what that head code contains. The transition tags, the author, description and keywords tags, the generator tag and the viewport tag are each decided by a property or by the context alone, so a second tag of the same name is written whenever the author brings one.

The viewport is the case that matters most. It follows from context.smallScreens, which SiteHtmlContext fills from the site, so it is one choice for every page of the run. An author who wants one page to behave differently has only the head code to say so, and then the document carries two viewport tags that disagree. Which one counts, or whether their values get mixed, is left to the browser. The generator tag is similar, because it is written unconditionally and cannot be replaced at all.

Take a page whose content needs 680 pixels on a site that scales to fit, with the head code <meta name="viewport" content="width=device-width">. The present lines write a viewport with width=680 and later the author's tag as well. With the new lines the name viewport is found in the head code first, the width=680 tag is not written, and the author's tag is the only one left. Without such head code the width=680 tag is written exactly as before.

I want the head code to win and not the property, because it is the more specific statement: somebody typed that tag for this page. The opposite rule, cutting the author's tag out of the head code, would mean rewriting text that is copied through verbatim today. Leaving out our own tag needs no change to the author's text, so the head code still goes into the page character for character.

Moving the head code in front of our tags would be shorter, but it would still leave two tags, and it would change the order of every page that has head code. A plain search for the word viewport would be shorter too, but it would react to a script that merely mentions the word. So I read the tags properly enough to know their names, with QRegularExpression, which this code already uses.

MetasOfHeadCode works in two steps. The first expression walks over the head code and matches either something to step over or a meta tag. Comments are stepped over, and so are script, style, title, noscript and template elements, because a meta tag inside them does not act as an ordinary tag of the head. A commented-out <!-- <meta name="description" content="x"> --> therefore does not count, and the description property is still written. An unclosed comment or element runs to the end of the text, which is roughly how a browser treats it.

The second expression walks over the attributes of one tag and consumes each value whole. That matters for a tag such as <meta name="robots" content="a name=author">: the content value is taken as one piece, so the text name=author inside it is not mistaken for an attribute. Double-quoted, single-quoted and unquoted values are all accepted, and a ">" inside quotes does not end the tag. The quantifiers inside the meta tag are possessive, so a long or badly quoted tag does not cause heavy backtracking.

Names are compared in lower case, since HTML treats them that way. The transition events are stored as Page-Enter, Page-Exit, Site-Enter and Site-Exit, so I lower-case the event for the look-up only and still write it with its own capitals. The name and http-equiv values go into separate sets, so that a tag with name="page-enter" does not suppress a real transition. As an example, a page with effectstyle0 set to 3 and a head code with http-equiv="page-enter" writes two Page-Enter tags at present and keeps just the author's afterwards.

The content-type tag is the deliberate exception. It is written in export mode from "charsetcode", and that attribute probably also decides how the exporter encodes the bytes, which still has to be checked. If head code could remove the declaration, the page could claim a character set it is not written in. I keep that tag unconditional and say so in a comment, because the rule around it now differs.

The title is outside this change as well. It is an element and not a meta tag, and the property is the obvious place for it. A head code that holds nothing but a viewport with an empty content still counts as bringing the tag, because I look at names and not at the quality of the values. On a stacked page an author's viewport replaces only the viewport tag, and the stacking rules are still written. If that viewport is wider than the breakpoint, the page probably does not stack on a phone, which is what the author asked for.

The order of work changes slightly: the head code is read at the start of WritePageHtml, since the transitions come first in the head and already need the answer. The later declaration goes away and the same value is written in the same place. For an empty head code both sets are empty and every condition falls back to the present one, so a page without head code gives the same text. No signature changes, so PageHtml and the export code that calls WritePageHtml keep working as they are.

A test should pin down one viewport in scale mode and in stack mode when the head code brings its own, and the unchanged output when it does not. It should cover a description set in both places, a transition in different letter case, and an own generator tag. The negative cases are as important: a meta tag inside a comment or a script, a name that only occurs within a content value, and a content-type in the head code, which must leave ours standing in export mode.

@@ -31,6 +31,45 @@
     return QStringLiteral("<meta http-equiv=\"%1\" content=\"%2\">")
                .arg(HtmlAttrEscape(name), HtmlAttrEscape(content)) +
            kCrLf;
+}
+
+// The <meta> tags a page's own head code brings, by their "name" and their
+// "http-equiv", lower-cased. Such a tag stands in place of the one made from
+// the page's properties, so no page carries two that disagree.
+struct THeadMetas {
+    QSet<QString> names;
+    QSet<QString> httpEquivs;
+};
+
+THeadMetas MetasOfHeadCode(const QString& headCode) {
+    // Comments and the elements whose content does not act in the head are
+    // stepped over whole: a tag inside them does not count.
+    static const QRegularExpression tagPattern(
+        QString::fromLatin1(
+            R"re(<!--.*?(?:-->|\z))re"
+            R"re(|<(script|style|title|noscript|template)(?=[\s/>]).*?(?:</\1\s*>|\z))re"
+            R"re(|<meta(?=[\s/])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Every attribute is taken with its whole value, so text inside a
+    // "content" never passes for a name.
+    static const QRegularExpression attrPattern(QString::fromLatin1(
+        R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    THeadMetas metas;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(headCode);
+    while (tags.hasNext()) {
+        const QString attrs = tags.next().captured(2);
+        QRegularExpressionMatchIterator pairs = attrPattern.globalMatch(attrs);
+        while (pairs.hasNext()) {
+            const QRegularExpressionMatch pair = pairs.next();
+            const QString attr = pair.captured(1).toLower();
+            const QString value = pair.captured(2) + pair.captured(3) + pair.captured(4);
+            if (attr == QLatin1String("name"))
+                metas.names.insert(value.trimmed().toLower());
+            else if (attr == QLatin1String("http-equiv"))
+                metas.httpEquivs.insert(value.trimmed().toLower());
+        }
+    }
+    return metas;
 }
 
 // ` name="value"` for a non-empty value.
@@ -361,6 +400,8 @@
                    const PageHtmlSink& sink) {
     const TContentBounds bounds = ContentBounds(page);
     const bool rollover = NeedsRolloverScript(page);
+    const QString headCode = page.GetBodyAttr("headcode");
+    const THeadMetas own = MetasOfHeadCode(headCode);
 
     QString s;
     s +=
@@ -374,8 +415,9 @@
     for (int n = 3; n >= 0; --n) {
         const QString digit = QString::number(n);
         const int style = page.GetBodyIntAttr(QStringLiteral("effectstyle") + digit);
-        if (style > 0)
-            s += HttpEquivMeta(QString::fromLatin1(kTransitionEvents[n]),
+        const QString event = QString::fromLatin1(kTransitionEvents[n]);
+        if (style > 0 && !own.httpEquivs.contains(event.toLower()))
+            s += HttpEquivMeta(event,
                                QStringLiteral("revealTrans(Duration=") +
                                    page.GetBodyAttr(QStringLiteral("effectduration") + digit) +
                                    QStringLiteral(",Transition=") + QString::number(style - 1) +
@@ -383,6 +425,8 @@
     }
 
     if (exportMode) {
+        // Written even when the head code names a character set: the page's
+        // setting is the one that counts.
         QString charset = page.GetBodyAttr("charsetcode");
         if (charset.isEmpty())
             charset = QStringLiteral("iso-8859-1");
@@ -391,23 +435,26 @@
     }
     for (const char* name : {"author", "description", "keywords"}) {
         const QString value = page.GetBodyAttr(QString::fromLatin1(name));
-        if (!value.isEmpty())
+        if (!value.isEmpty() && !own.names.contains(QString::fromLatin1(name)))
             s += NamedMeta(QString::fromLatin1(name), value);
     }
-    s += NamedMeta(QStringLiteral("generator"), QStringLiteral("Quillon V2"));
+    if (!own.names.contains(QStringLiteral("generator")))
+        s += NamedMeta(QStringLiteral("generator"), QStringLiteral("Quillon V2"));
     // Small screens: the whole design scaled to the screen's width, or the
-    // screen's own width for a page that stacks its components.
-    if (context.smallScreens == kScaleToFit)
-        s += NamedMeta(QStringLiteral("viewport"),
-                       QStringLiteral("width=%1").arg(std::max(1, LaidOutWidth(page, bounds))));
-    else if (context.smallScreens == kStack)
-        s += NamedMeta(QStringLiteral("viewport"),
-                       QStringLiteral("width=device-width, initial-scale=1"));
+    // screen's own width for a page that stacks its components. A viewport in
+    // the head code is this page's exception from the site's setting.
+    if (!own.names.contains(QStringLiteral("viewport"))) {
+        if (context.smallScreens == kScaleToFit)
+            s += NamedMeta(QStringLiteral("viewport"),
+                           QStringLiteral("width=%1").arg(std::max(1, LaidOutWidth(page, bounds))));
+        else if (context.smallScreens == kStack)
+            s += NamedMeta(QStringLiteral("viewport"),
+                           QStringLiteral("width=device-width, initial-scale=1"));
+    }
 
     const QString title = page.GetBodyAttr("title");
     if (!title.isEmpty())
         s += QStringLiteral("<title>") + HtmlTextEscape(title) + QStringLiteral("</title>") + kCrLf;
-    const QString headCode = page.GetBodyAttr("headcode");
     if (!headCode.isEmpty())
         s += headCode + kCrLf;
     // Style sheets and scripts belong to the head.
